The size arithmetic in the WebP thumbnail writer is done in several styles. The encoder adapter tests its raster with divisions that need a comment to decode, the save function works out the same row length with an overflow builtin and a fallback value, and the adapter's "failed" error is built in two places. Someone checking that these rules agree has to prove it by hand. Please make the size rules read directly, with the RGBA row length stated once and one return for a failed encode. Accepted inputs, error texts and the encoded output must stay as they are.

Two functions here reason about the same quantity, the number of bytes in a row of RGBA pixels, and they do it in different ways. webpEncodeRGBA tests width > stride / 4 and pixels.size() / stride < height, and its comment has to explain that these stand for stride >= 4 * width and size >= stride * height. saveThumbAsWebP multiplies Width, Height and 4 in WideInt for the length check, then multiplies Width by 4 a second time in 64 bits through __builtin_mul_overflow to get the stride. So the factor 4 appears three times, in three kinds of arithmetic.

The divisions exist only because the products could overflow 64 bits. The file already has WideInt, a 128-bit integer, so the adapter can state the products directly. Both stride and height are at most 2^63 - 1, so their product stays below 2^126 and fits. I want one small helper for the length of a tight row and one for the length of a span as a WideInt, since both functions need both. The alternative is to move saveThumbAsWebP over to divisions as well, but its error message prints the expected length, so it needs the product anyway.

The rewritten comparisons have to accept exactly what the divisions accept. For a positive stride, width > stride / 4 with truncating division is true exactly when 4 * width > stride, and size / stride < height is true exactly when size < stride * height. Take width 2, height 2, stride 8 and 16 bytes. Today 2 > 2 is false and 2 < 2 is false, so the raster passes; with products 8 < 8 and 16 < 16 are false, so it still passes. With 15 bytes, 15 / 8 gives 1, which is less than 2, and 15 < 16 is also true, so both forms answer "webpEncodeRGBA: bad arguments".

Written as products, two of the present tests are redundant. The stride <= 0 test is not needed even now, although stride is a divisor, because width > stride / 4 already rejects a zero stride before the division. Once width is known to be positive, a tight row is at least 4 bytes, so a zero or negative stride already fails the stride comparison. Likewise an empty raster has length 0, which is less than any positive stride times a positive height. I can drop both tests, provided width <= 0 and height <= 0 stay first in the condition, and a short comment should say why they are absent.

The "webpEncodeRGBA: failed" error is returned once when a side or the stride does not fit int, and again when libwebp yields no buffer or a size of 0. Both mean the same thing to a caller. If size starts at 0 and WebPEncodeRGBA is called only when all three values fit int, the oversized case leaves raw null and size 0, and falls into the existing failure check. The range test must still come after the argument check, so that bad arguments keep their own message. A helper that only builds the error would also remove the repeated text, but it would leave two exits for one outcome.

In saveThumbAsWebP the row length can be computed once, multiplied by Height for the expected length and then narrowed for the stride. The narrowing needs care when the row does not fit 64 bits. Take Width 2^61, Height 0 and empty Data: the expected length is 0, so the length check passes. Today the multiplication overflows and stride becomes 0; afterwards the cast yields -2^63. In both cases height <= 0 is true in the adapter, and the caller gets "failed to encode WebP: webpEncodeRGBA: bad arguments". The fallback value therefore decides nothing, and the remaining comment should say that the stride does not matter there.

The header declares both functions, so their signatures stay, and thumbnailWebPQuality is still passed as the quality. The mismatch message keeps its wording and its two values, because expected is still a WideInt holding the same product. The encoder receives the same pointer, sides, stride and quality for an accepted raster, so I expect no difference in the file produced.

Tests should pin the boundaries: a raster of exactly stride * height bytes and one a byte shorter, a stride of exactly 4 * width and one less, strides of 0 and -8, an empty span with positive sides, and the Width 2^61, Height 0 thumbnail with its full message. The case beyond int is harder to cover honestly, since a stride of 2^31 needs at least 2 GiB of pixels behind it to get past the argument check. I would check that path by reading, or in a test that is allowed that much memory.

@@ -19,29 +19,35 @@
 // 128 bits, so that no Width x Height x 4 can wrap into a length that happens to match.
 __extension__ using WideInt = __int128;
 
+// Bytes in a row of `width` RGBA pixels with no padding after it.
+WideInt tightRowBytes(std::int64_t width) { return WideInt{width} * 4; }
+
+// The length of `bytes`, ready to compare with a product of sides.
+WideInt byteCount(std::span<const std::uint8_t> bytes) {
+  return static_cast<WideInt>(bytes.size());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> webpEncodeRGBA(std::span<const std::uint8_t> pixels,
                                                                std::int64_t width,
                                                                std::int64_t height,
                                                                std::int64_t stride, float quality) {
-  // Written as divisions so that huge sides cannot overflow the products they stand for
-  // (stride >= 4 * width, size >= stride * height).
-  if (pixels.empty() || width <= 0 || height <= 0 || stride <= 0 || quality < 0.0F ||
-      width > stride / 4 || pixels.size() / static_cast<std::uint64_t>(stride) <
-                                static_cast<std::uint64_t>(height)) {
+  // An empty raster and a stride of 0 or less need no test of their own: once both sides are
+  // positive, they fail the last two comparisons.
+  if (width <= 0 || height <= 0 || quality < 0.0F || stride < tightRowBytes(width) ||
+      byteCount(pixels) < WideInt{stride} * height) {
     return std::unexpected(makeError("webpEncodeRGBA: bad arguments"));
   }
-  // libwebp takes int sides; anything beyond that is far past the format's 16383 limit, so it
-  // fails like any other size libwebp refuses instead of being truncated into a valid call.
-  if (!std::in_range<int>(width) || !std::in_range<int>(height) || !std::in_range<int>(stride)) {
-    return std::unexpected(makeError("webpEncodeRGBA: failed"));
+
+  // libwebp takes int sides; anything beyond that is far past the format's 16383 limit, so it is
+  // not passed on: `size` stays 0 and it fails like any other size libwebp refuses.
+  std::uint8_t* raw = nullptr;
+  std::size_t size = 0;
+  if (std::in_range<int>(width) && std::in_range<int>(height) && std::in_range<int>(stride)) {
+    size = WebPEncodeRGBA(pixels.data(), static_cast<int>(width), static_cast<int>(height),
+                          static_cast<int>(stride), quality, &raw);
   }
-
-  std::uint8_t* raw = nullptr;
-  const std::size_t size =
-      WebPEncodeRGBA(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                     static_cast<int>(stride), quality, &raw);
   const WebPBuffer encoded(raw);
   if (encoded == nullptr || size == 0) {
     return std::unexpected(makeError("webpEncodeRGBA: failed"));
@@ -50,19 +56,18 @@
 }
 
 std::expected<void, Error> saveThumbAsWebP(const ThumbData& thumb, const std::string& outputPath) {
-  const WideInt expected = WideInt{thumb.Width} * thumb.Height * 4;
-  if (expected != static_cast<WideInt>(thumb.Data.size())) {
+  const WideInt rowBytes = tightRowBytes(thumb.Width);
+  const WideInt expected = rowBytes * thumb.Height;
+  if (expected != byteCount(thumb.Data)) {
     return std::unexpected(makeError("invalid thumb data length: expected {}, got {}", expected,
                                      thumb.Data.size()));
   }
 
   // The data is already laid out as the encoder's raster (origin 0, stride 4 x Width), so it is
-  // encoded in place rather than copied. A stride too large for 64 bits only comes with an empty
-  // raster (Height 0), which the encoder refuses as bad arguments anyway.
-  std::int64_t stride = 0;
-  if (__builtin_mul_overflow(thumb.Width, std::int64_t{4}, &stride)) stride = 0;
-  auto encoded = webpEncodeRGBA(thumb.Data, thumb.Width, thumb.Height, stride,
-                                thumbnailWebPQuality);
+  // encoded in place rather than copied. A row too long for 64 bits only comes with an empty
+  // raster (Height 0), which the encoder refuses as bad arguments whatever the stride.
+  auto encoded = webpEncodeRGBA(thumb.Data, thumb.Width, thumb.Height,
+                                static_cast<std::int64_t>(rowBytes), thumbnailWebPQuality);
   if (!encoded) return std::unexpected(wrapError(encoded.error(), "failed to encode WebP"));
 
   // The file system's own error goes back as it is; the caller names the map.
